When an OlmoE configuration is refused because of clip_qkv, the error gives neither the configured value nor what would be accepted. Make the error state both, and warn that deleting the key from a model trained with clamping changes its outputs. Keep the existing wording as its beginning.

checkConstructionLimits refuses a configuration as soon as clipQKV holds a value, and it throws invalidConfiguration with the context followed by ": clip_qkv is not supported; the projections are not clamped". The refusal is right, because the model does not clamp. The text leaves the user guessing, though. It does not repeat the configured value, and it does not say that the check is about presence. That is most confusing for a clip_qkv of 0, which is easily read as "no clamping" and is still refused.

With clip_qkv at 8, the text after the context today ends at "the projections are not clamped", and it is identical for 0. Afterwards the same words come first, followed by "The configuration sets clip_qkv to 8", or "to 0" in the other case, and then by the statement that an absent or null clip_qkv is accepted. That statement matches the decoding, where the key is optional and a null leaves the member empty. The condition itself does not change, so the same configurations are refused as before.

The obvious reaction to such a message is to delete the key, and that would defeat the check: a model trained with clamping would then load and give different outputs without any error. I therefore put that warning into the message itself, since the comment above the check reaches only people who read the source. Accepting 0 would be another way to remove the confusion, but it would change which models load, and the comment refuses 0 deliberately.

I build the text with std::ostringstream rather than std::to_string, because std::to_string turns 8 into "8.000000". The stream prints "8", and up to six significant digits is enough for a diagnostic. The old wording stays unbroken at the start, so a search for it still matches; whether anything compares the whole text still has to be checked. A test should pin down the values 8 and 0 in the message, and that a configuration without clip_qkv passes this check.

@@ -7,6 +7,8 @@
  * nothing.
  */
 #include "VantrelLLM/models/OlmoE.h"
+
+#include <sstream>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/RoPEUtils.h"
@@ -64,8 +66,16 @@
   // This tests presence, not value, so a clip_qkv of 0 is refused as well. Loading such a model
   // anyway would give outputs that differ from the trained ones without any error.
   if (clipQKV) {
-    throw ModelFactoryError::invalidConfiguration(
-        context + ": clip_qkv is not supported; the projections are not clamped");
+    // The message carries the value, since a 0 is easily taken for "no clamping", and it warns
+    // against deleting the key, which would get a model trained with clamping past this check.
+    std::ostringstream problem;
+    problem << context
+            << ": clip_qkv is not supported; the projections are not clamped. "
+               "The configuration sets clip_qkv to "
+            << *clipQKV
+            << "; only an absent or null clip_qkv is accepted. "
+               "Deleting it from a model trained with clamping changes that model's outputs.";
+    throw ModelFactoryError::invalidConfiguration(problem.str());
   }
 }
 
